The leave list shows a month's entries but no totals. Anyone who wants to know how many entries, employees or days the list holds has to add up the rows by hand, and nothing says how much is selected before 删除所选 is pressed. Please show, under the table, the number of entries, distinct employees and calendar days, with leave kept apart from 出差 and 外出. A half-day entry counts as 0.5, and an entry counts with its whole length. While rows are selected, show the same figures for them too. The line must stay correct after a removal.

The dialog puts the table straight above the button box, and nothing between them describes the list as a whole. The rows carry everything a total needs: ygbh, the type, the from and to dates, and half. At present the reader has to combine these by eye, and half-day entries and multi-day runs make that easy to get wrong.

The selection has the same gap, with a larger consequence. removeSelected collects the rows of all selected indexes and turns them into ids for the Remover. Before that happens, the dialog gives no figure for how many entries are about to go. In a long list, part of the selection can be scrolled out of sight, so a count next to the button is useful.

I want one line of text under the table. It always holds the totals of the list, and it gains a second part while something is selected. A totals row inside the table would be the other obvious place, but it would change rowCount and would itself be selectable. removeSelected indexes rows() by the selected row number, so a row without an entry behind it would need special handling there. A label leaves the model as it is.

For the length of an entry, from.daysTo(to) + 1 gives calendar days with both ends included, which matches how LeaveEntry::covers treats the two dates. If half is not LeaveHalf::All, I halve the result. LeaveEntry describes a half entry as half of one day, so this gives 0.5 in the normal case. I do not correct an entry whose to lies before its from; the code that writes entries probably prevents that, but this still has to be checked.

The days need to be split in two. LeaveTypes::countsAsWork says that 出差 and 外出 are work done elsewhere and count as attendance, so a single sum would present business trips as leave. I use that function to choose the sum instead of comparing type numbers, so the rule stays in one place. Both sums are always printed, even at zero, which keeps the wording fixed and easy to compare between the list and the selection.

As an example, take three entries. One employee has full-day leave from 2024-03-04 to 2024-03-06 and a morning of leave on 2024-03-07. Another employee has a 出差 from 2024-03-11 to 2024-03-12. Today the dialog shows three rows and no figures. With the new line it reads 共 3 条，2 人，请假 3.5 天，出差外出 2 天. If the morning entry is then selected, the text continues with ；已选 1 条，1 人，请假 0.5 天，出差外出 0 天.

The count of selected entries must agree with what the button removes. removeSelected already reduces the selected cells to a set of row numbers, so I move that step into a helper, selectedRows, and let both the summary and the removal use it. QItemSelectionModel::selectedRows looks similar, but it returns only rows in which every column is selected. If code selected a single cell, the summary would then show nothing while the removal still took that row. The ids passed to the Remover and their ascending row order stay the same.

The text has to be refreshed on two occasions. The selection model's selectionChanged covers clicks and keyboard selection, but a selection model clears itself without that signal when its model is reset, so I also connect to modelReset on the model. The view gets its model before these connections are made, so by the time the summary runs on a reset, the old selection is already gone and no old row number is used against the new rows. The Loader fills the model on construction and again after a successful removal, and setRows probably does a full reset each time, so both cases reach the label. An empty list simply shows zeros.

Both connections can use a lambda in the constructor that captures the label, so the class needs no new member or slot. The label gets the object name leaveSummary, in line with how the dialog names its other parts. I turn on word wrap because the text roughly doubles in length when rows are selected, and an unwrapped label could force the window wider at that moment. One limit is deliberate: LeaveBook::entries returns entries that touch a range, and the dialog receives no month dates, so an entry that crosses the end of a month counts with its full length.

A test should build the dialog with the three entries above and compare the label text before and after selecting a row. It should clear the selection and expect the second part to disappear. It should then remove a row through a Remover that returns true, with a Loader that now returns fewer rows, and expect new totals without a selected part. A case with a Remover that returns false should keep both the totals and the selected part.

@@ -2,12 +2,14 @@
  * Shows a month's leave entries in a read-only table and removes the selected ones through the
  * caller's Remover. LeaveListModel holds the rows and maps each one to the eight columns titled in
  * Titles. The dialog fills the model through the Loader on construction, and again after any
- * removal for which the Remover returns true.
+ * removal for which the Remover returns true. A line under the table totals the entries, employees
+ * and days of the whole list and, while rows are selected, of the selection.
  */
 #include "review/gui/leavelistdialog.h"
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,48 @@
     case LeaveHalf::All: break;
     }
     return QStringLiteral("全天");
+}
+
+// The rows with at least one selected cell. selectedIndexes has one index per selected cell, so
+// with whole-row selection each row appears eight times; the set keeps each row once, in
+// ascending order.
+std::set<int> selectedRows(const QTableView& view)
+{
+    std::set<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) rows.insert(i.row());
+    return rows;
+}
+
+// Calendar days with both ends included; a half day is 0.5.
+double entryDays(const LeaveEntry& e)
+{
+    const double days = double(e.from.daysTo(e.to) + 1);
+    return e.half == LeaveHalf::All ? days : days / 2;
+}
+
+// Entries, distinct employees and days. The types that count as attendance are summed apart.
+QString totalsText(const QString& prefix, const std::vector<const LeaveEntry*>& entries)
+{
+    std::set<QString> people;
+    double leave = 0;
+    double work = 0;
+    for (const LeaveEntry* e : entries) {
+        people.insert(e->ygbh);
+        (LeaveTypes::countsAsWork(e->type) ? work : leave) += entryDays(*e);
+    }
+    return QStringLiteral("%1 %2 条，%3 人，请假 %4 天，出差外出 %5 天")
+        .arg(prefix).arg(int(entries.size())).arg(int(people.size())).arg(leave).arg(work);
+}
+
+// The totals of the list, followed by those of the selection if there is one.
+QString summaryText(const std::vector<LeaveListRow>& rows, const std::set<int>& selected)
+{
+    std::vector<const LeaveEntry*> all, picked;
+    for (const LeaveListRow& r : rows) all.push_back(&r.entry);
+    for (int r : selected) picked.push_back(&rows[size_t(r)].entry);
+    const QString text = totalsText(QStringLiteral("共"), all);
+    if (picked.empty()) return text;
+    return text + QStringLiteral("；") + totalsText(QStringLiteral("已选"), picked);
 }
 
 } // namespace
@@ -85,6 +129,16 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->hide();
     layout->addWidget(m_view, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("leaveSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_model->rows(), selectedRows(*m_view)));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
     auto* buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(QStringLiteral("删除所选"), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("removeLeave"));
@@ -106,10 +160,8 @@
 
 void LeaveListDialog::removeSelected()
 {
-    std::set<int> rows;
-    // selectedIndexes has one index per selected cell, so with whole-row selection each row
-    // appears eight times; the set keeps each row once, in ascending order.
-    for (const QModelIndex& i : m_view->selectionModel()->selectedIndexes()) rows.insert(i.row());
+    // The same rows that the summary line counts as selected.
+    const std::set<int> rows = selectedRows(*m_view);
     QList<qint64> ids;
     for (int r : rows) ids << m_model->rows()[size_t(r)].entry.id;
     // With nothing selected the Remover is not called.
